The end-to-end tests never hide a light, and they never toggle all lights at once. They therefore do not show that the device manager's whole-fleet operations keep to the visible lights when real requests go over the network. A user who hides a light expects it to stay as it is while the others are switched together. Please cover this with three lit lights, one of them hidden. Switching all off and then toggling should change the two visible lights and send the hidden one no light values. Showing all lights again should make it visible.

DeviceManager offers operations on the whole fleet: turnAllDevicesOff(), togglePowerForAllDevices() and unhideAll(). Its header says that the first two act on the visible lights, which by default are those that are reachable and not hidden. In the sleep test, the lights are expected to stay lit and to receive no PUT when the setting is off. That says nothing about a light that is left out because the user hid it while its neighbours are switched.

The gap matters because a hidden light is still on the network and still has an HTTP server that would accept a change. If the choice of lights went wrong, the manager's lists could look right while the light in the room went dark. Only the simulated light's own state and its recorded requests can reveal that, so an end-to-end test is the right level for this check.

I use three lights of the product Vantor, numbers 11, 12 and 13, and set all of them lit before the manager starts. The sleep test already lights and switches Vantor lights through the same document, so I do not depend on how another product lays out its light values. Because the lights are lit beforehand, the initialisation chain brings the lit state into the manager. The test therefore needs neither a polling client nor a delegate.

Once all three lights have finished initialising, I hide number 13 through setHidden(true) and clear its recorded requests. From there visibleDevices() should hold two lights, and shouldTurnAllLightsOn() should be false, because two of two visible lights are on and that is more than half. Then turnAllDevicesOff() runs with a handler that counts its calls. When the first call arrives, lights 11 and 12 must already be off in their own state, since the handler promises that every upload has finished. Light 13 must still be lit.

The toggle follows from that state. None of the two visible lights is on, so shouldTurnAllLightsOn() is true and togglePowerForAllDevices() should switch both on. I wait for the simulated lights to report it rather than for the manager's working values, because the working values change before anything is sent. Afterwards the handler count must still be 1, and light 13 must have received no PUT to "/velbrin/lights" across both operations. Checking only that it is lit would not be enough after the toggle, because a wrongly sent "on" would leave it lit as well.

The test then calls unhideAll() and waits until light 13 is among the visible lights again. I stop there and do not switch the fleet a second time. The LightDevice header says that showing a light fetches it afresh, so a switch at that moment would overlap with a fetch, and the test would then depend on how the two interleave. That is a different question from which lights the fleet operations choose.

The new test needs the same starting point as the manager test: a given number of listed lights, none still initialising. Today that condition is a lambda inside the manager test with the count 3 written into it. I move it into the fixture as listsInitialised(), which takes the count. The result is the same for the same manager. With two lights listed, the old comparison with 3 is false, and so is the new one with a count of 3. With three listed and one still initialising, none_of() is false in both forms. The timeout and the failure message with the number of listed lights stay in the manager test.

The sleep test also spells out the check for a PUT to "/velbrin/lights", and the new test asks the same question. I give it a name, wasSentLightValues(), next to isLit(). The sense is inverted, so the sleep test negates it. A light with no such PUT gives isEmpty() true today, and the helper then returns false, which negates to true. A light with one PUT fails the expectation in both forms. The alternative of repeating the path and method in the new test would leave two copies that could drift apart.

One detail is the lifetime of the completion counter. The handler captures it by reference, and the manager may still hold the handler if the wait fails and the test returns early. I therefore declare the counter before the manager, so that it outlives the manager whatever the manager does with a pending handler while it is destroyed.

The waits use connectTimeout, which the other manager tests here use for similar steps. The new test waits for conditions and has no fixed pause, so it should add little time on an idle machine. What it pins down is the set of lights that the fleet operations touch, the single call of the handler after the uploads, and the return of the hidden light to the visible ones. No existing expectation becomes weaker.

@@ -111,6 +111,12 @@
     return -1;
 }
 
+// Whether the light was sent light values since its requests were last cleared.
+bool wasSentLightValues(const SimulatedLight& light)
+{
+    return !light.requestsTo("PUT", QStringLiteral("/velbrin/lights")).isEmpty();
+}
+
 bool isLit(const SimulatedLight& light)
 {
     return light.state(LightDocument::Lights)["lights"][0]["on"] == 1;
@@ -158,6 +164,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the manager lists that many lights and none of them is still initialising.
+    static bool listsInitialised(const DeviceManager& manager, qsizetype count)
+    {
+        const QList<LightDevice*> devices = manager.devices();
+        return devices.size() == count &&
+               std::none_of(devices.cbegin(), devices.cend(), [](LightDevice* d) { return d->initializing(); });
     }
 
     NetService serviceKey(int number) const
@@ -224,13 +238,7 @@
     manager.start();
 
     // Found, resolved, pinged, initialised over HTTP and listed.
-    ASSERT_TRUE(waitUntil(
-        [&manager] {
-            const QList<LightDevice*> devices = manager.devices();
-            return devices.size() == 3 &&
-                   std::none_of(devices.cbegin(), devices.cend(), [](LightDevice* d) { return d->initializing(); });
-        },
-        connectTimeout))
+    ASSERT_TRUE(waitUntil([&manager] { return listsInitialised(manager, 3); }, connectTimeout))
         << manager.devices().size() << " lights listed";
     for (const int number : {2, 3, 4}) {
         SCOPED_TRACE(number);
@@ -395,6 +403,54 @@
     EXPECT_FALSE(program.output().contains(QStringLiteral("not its teardown"))) << program.output().toStdString();
     // A lookup of the gone name lasts five seconds; the program's own end a fraction of one.
     EXPECT_LT(ending.elapsed(), 4000) << "the end waited for a lookup";
+}
+
+// The whole-fleet operations switch the visible lights over the network; a light the user hid is sent nothing to
+// change, and is visible again once all lights are shown.
+TEST_F(EndToEndTest, WholeFleetOperationsSwitchVisibleLightsAndLeaveAHiddenOneAlone)
+{
+    addLights({{.number = 11, .product = QStringLiteral("Vantor")},
+               {.number = 12, .product = QStringLiteral("Vantor")},
+               {.number = 13, .product = QStringLiteral("Vantor")}});
+    for (const int number : {11, 12, 13}) {
+        light(m_network.light(number));
+    }
+    // Outlives the manager, which may still hold the handler that counts here.
+    int completions = 0;
+    SystemClock systemClock;
+    NotificationCenter notificationCenter;
+    LightSceneServices scenes;
+    DeviceServices services{systemClock, notificationCenter, m_defaults.preferences(), scenes};
+    DeviceManager manager(services);
+    manager.start();
+    ASSERT_TRUE(waitUntil([&manager] { return listsInitialised(manager, 3); }, connectTimeout))
+        << manager.devices().size() << " lights listed";
+
+    LightDevice* hiddenDevice = listed(manager, 13);
+    ASSERT_NE(hiddenDevice, nullptr);
+    hiddenDevice->setHidden(true);
+    EXPECT_EQ(manager.visibleDevices().size(), 2);
+    m_network.light(13).clearRequests();
+
+    // The visible lights have confirmed the switch-off when the handler is called.
+    EXPECT_FALSE(manager.shouldTurnAllLightsOn());
+    manager.turnAllDevicesOff([&completions] { ++completions; });
+    ASSERT_TRUE(waitUntil([&completions] { return completions > 0; }, connectTimeout));
+    EXPECT_FALSE(isLit(m_network.light(11)));
+    EXPECT_FALSE(isLit(m_network.light(12)));
+    EXPECT_TRUE(isLit(m_network.light(13)));
+
+    // No visible light is lit now, so the toggle switches them on.
+    EXPECT_TRUE(manager.shouldTurnAllLightsOn());
+    manager.togglePowerForAllDevices();
+    EXPECT_TRUE(
+        waitUntil([this] { return isLit(m_network.light(11)) && isLit(m_network.light(12)); }, connectTimeout));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(wasSentLightValues(m_network.light(13)));
+
+    manager.unhideAll();
+    EXPECT_TRUE(waitUntil([&] { return manager.visibleDevices().contains(hiddenDevice); }, connectTimeout));
+    manager.stop();
 }
 
 // Sleep and power-off as logind (a fake on a private system bus) announces them, with lights found through the
@@ -494,9 +550,7 @@
     logind.emitPrepareForSleep(true);
     ASSERT_TRUE(waitUntil([&] { return litWhenReleased.size() == 3; }, connectTimeout));
     EXPECT_EQ(litWhenReleased.back(), (QList<bool>{true, true}));
-    EXPECT_TRUE(everyLight([](const SimulatedLight& simulated) {
-        return simulated.requestsTo("PUT", QStringLiteral("/velbrin/lights")).isEmpty();
-    }));
+    EXPECT_TRUE(everyLight([](const SimulatedLight& simulated) { return !wasSentLightValues(simulated); }));
 }
 
 TEST_F(EndToEndTest, OutsideProgramControlsLightsThroughTheLocalServer)
